The tests that feed the player through its stream events cover little more than one plain playback and a failing read. Nothing checks that start and end positions cut the right part out of a stream, that a stream can be closed and opened again, that changing the stream name runs the close event, or that the player recovers after a failed read. The size and seek events ignore the context they receive. The in-memory data can also disappear while the decoder still reads it if a check fails midway. Please cover these cases and make the setup safe.

The stream-event tests rest on `MemoryStream`, which binds handlers to a `TMPEGPlayer` and serves bytes from a vector. `StreamEventsFeedTheLibrary` opens such a stream once, plays it to the end and closes it. `AStreamEventThatFailsIsAReadErrorNotACrash` replaces the read handler with one that throws and expects code 3. Both build the same setup by hand: a local `MemoryStream`, `ReadBytes`, `Attach` and `SetFromStream(true)`.

The first problem is lifetime. `stream` is a local variable of the test body, and its handlers capture `this`. If `ASSERT_TRUE(WaitForEnd())` fails, the test function returns and destroys `stream`, although the decoder may still be playing from it. The header says that the stream events run on the library's playing thread while it plays, so the next read would touch a destroyed object. A plain test failure could then become a crash that hides the cause.

The `PlayerTest` base unloads the decoder in `TearDown`, which googletest calls before it destroys the fixture object. If the `MemoryStream` is a member of the fixture, it therefore outlives the unloading even when a test body returns early. I derive `MPEGPlayStreamTest` from `MPEGPlayTest`, give it a `stream_` member, and put the repeated setup into `Serve`, which takes the media name just as `Open` does for files.

I could add `stream_` to `MPEGPlayTest` itself, but then every file-based test would carry a stream it does not use, and the struct would have to move above that fixture. A derived fixture keeps the stream tests together. The price is that the two existing tests now belong to another suite, so anything that selects them by suite name has to use `MPEGPlayStreamTest`. Their own names and their checks stay.

The second problem is inside `MemoryStream`. `OnOpenStream` counts the call, sets `nonseekable` to false and hands out the context, but it leaves `pos` alone. A file that is opened again starts at offset 0, whereas this stream starts wherever the last reader stopped. That does not matter while each test opens its stream once, but it makes a test that opens the stream twice depend on whether the library seeks before its first read.

Suppose the data has 1000 bytes and the first playback has read all of them, so `pos` is 1000. In the present code the second open keeps that value. A read of 400 bytes then takes the smaller of 400 and 0, so `got` is 0 and `res` is true, which is exactly how the handler reports the end of the data. With `pos` set to 0 in the open event, the same read delivers the first 400 bytes and `pos` moves to 400.

The reset belongs in the open event and not in the test. A real handler that opens a file or a resource would also begin at the start, so the stand-in should behave that way for every test that uses it. Resetting `pos` by hand between two opens would work too, but each later test would have to remember it. The comment on `pos` names only seeks and reads as what moves it, so it has to mention opening as well.

The third gap concerns the context. The read handler already compares the context it receives with `this`, and the close handler records it, but the size and seek handlers leave the parameter unnamed and ignore it. A mistake in the player's size or seek callback that passed a wrong pointer would go unnoticed. Naming the parameter and adding the same `EXPECT_EQ(context, this)` closes that gap, and the comment above `Attach` then lists all three checking events.

For positions, I repeat on a stream what the player promises for a file. With `StartPos` 250 and `EndPos` 1250 on the two-second stereo tone at 44100 frames per second, playback should begin at frame 11025 and stop at frame 55125. With two interleaved channels that is sample index 22050 up to 110250, so the PCM file should hold 88200 samples. At present no stream test sets either property, so a stream that ignored them and played from the beginning would pass.

This test exercises the seek handler more seriously than a plain playback probably does, because the decoder presumably has to jump into the middle of the data. Comparing every sample with the matching slice of `ReferenceDecode` is stricter than checking only the count, since a start that is off by a few frames could still produce the right number of samples. The stream is reported as seekable, so I make no claim about streams that are not.

For reopening, I run two rounds over the one-second tone with the same `MemoryStream`. In each round the open, size and close counters must equal the round number, `PlayedXTimes` must be 1 after opening, and the samples must equal the full reference. I call `ResetAtEnd` before closing so that the second wait does not depend on how a leftover ended flag is treated. The output file is removed after each round, so the second comparison cannot succeed on the first round's file. The comment on the counters has to say once per open, because a count of 2 is now expected.

Changing the stream name is another way to close a stream, and the header documents that `SetStreamName` closes an open one. For stream events the important part is that the owner of the context hears about it, because otherwise it could never release it. The test therefore checks that `closes` goes from 0 to 1 and that `closed_context` is `&stream_`, besides `Opened` being false and `PlayedXTimes` being 0. The new name is never opened, so it need not exist.

The failing read test stops today right after the error with code 3. I also want to know that the failure leaves nothing behind: the player must not count as opened, and after `Attach` puts the working read handler back, the same player must open the same data and answer a length of 2000. `Attach` assigns each handler anew, so calling it a second time is harmless. I do not check how often the close event runs for the failed open, because nothing I know of the player's contract settles that.

I deliberately leave `OnRestartStream` out. `MemoryStream` does not bind it, and whether playing again after the end calls it is a decision of the decoder that I would have to check first. Everything else follows from what the file tests already establish for the same media or from the header's own descriptions, so the new cases should pass with the player as it stands and fail only if streams start to behave differently from files.

@@ -263,21 +263,22 @@
 
 // MP3 data served through the stream events.
 struct MemoryStream {
-  // pos is the offset of the next read. It is moved by seeks and reads and always stays within
-  // data.
+  // pos is the offset of the next read. Opening puts it at 0, seeks and reads move it, and it
+  // always stays within data.
   std::vector<uint8_t> data;
   size_t pos = 0;
-  // These count how often the open, close and size events run, so the test can check that each
-  // runs once.
+  // These count how often the open, close and size events run, so the tests can check that each
+  // runs once per open.
   int opens = 0, closes = 0, sizes = 0;
   // Records the context passed to OnCloseStream, to compare with the one handed out at open.
   void* closed_context = nullptr;
 
   // Binds all five stream events. Open reports the stream as seekable and hands out this as the
-  // context, and reads check that the same context comes back.
+  // context, and the size, seek and read events check that the same context comes back.
   void Attach(TMPEGPlayer& player) {
     player.OnOpenStream = TEvent<bool&, void*&>([this](bool& nonseekable, void*& context) {
       ++opens;
+      pos = 0;  // a stream opened again starts over, as a file does
       nonseekable = false;
       context = this;
     });
@@ -285,12 +286,14 @@
       ++closes;
       closed_context = context;
     });
-    player.OnGetStreamSize = TEvent<void*, int32_t&>([this](void*, int32_t& res) {
+    player.OnGetStreamSize = TEvent<void*, int32_t&>([this](void* context, int32_t& res) {
+      EXPECT_EQ(context, this);
       ++sizes;
       res = static_cast<int32_t>(data.size());
     });
     player.OnSeekStream = TEvent<void*, int32_t, int32_t, int32_t&>(
-        [this](void*, int32_t n, int32_t how, int32_t& res) {
+        [this](void* context, int32_t n, int32_t how, int32_t& res) {
+          EXPECT_EQ(context, this);
           // how 0 counts from the start, 1 from pos and anything else from the end. With 1000
           // bytes and pos 400, n = -100 with how 1 gives 300.
           const int64_t base = how == 0 ? 0 : how == 1 ? static_cast<int64_t>(pos) : data.size();
@@ -317,25 +320,86 @@
   }
 };
 
+// Feeds the player from memory. stream_ belongs to the fixture and not to a test body, so it still
+// exists when TearDown unloads the decoder, even after a failed ASSERT has left the test early.
+class MPEGPlayStreamTest : public MPEGPlayTest {
+ protected:
+  // Makes the stream events serve this media file; the test opens the stream itself.
+  void Serve(const char* media) {
+    stream_.data = mp3test::ReadBytes(MediaPath(media));
+    stream_.Attach(player_);
+    player_.SetFromStream(true);
+  }
+
+  MemoryStream stream_;
+};
+
 // The library opens the stream once and asks its size once, and the length comes out as 2000 just
 // as with a file. Closing returns the context that open handed out.
-TEST_F(MPEGPlayTest, StreamEventsFeedTheLibrary) {
-  MemoryStream stream;
-  stream.data = mp3test::ReadBytes(MediaPath("tone_2s_stereo_44k.mp3"));
-  stream.Attach(player_);
-  player_.SetFromStream(true);
+TEST_F(MPEGPlayStreamTest, StreamEventsFeedTheLibrary) {
+  Serve("tone_2s_stereo_44k.mp3");
   player_.OpenStream();
   EXPECT_TRUE(player_.Opened());
-  EXPECT_EQ(stream.opens, 1);
-  EXPECT_EQ(stream.sizes, 1);
+  EXPECT_EQ(stream_.opens, 1);
+  EXPECT_EQ(stream_.sizes, 1);
   EXPECT_EQ(player_.StreamLength(), 2000);
   PlayToPcm();
   ASSERT_TRUE(WaitForEnd());
   EXPECT_TRUE(SameSamples(ReadPcmFile(dir_.File("out.pcm")),
                           ReferenceDecode(MediaPath("tone_2s_stereo_44k.mp3")).samples));
   player_.CloseStream();
-  EXPECT_EQ(stream.closes, 1);
-  EXPECT_EQ(stream.closed_context, &stream);
+  EXPECT_EQ(stream_.closes, 1);
+  EXPECT_EQ(stream_.closed_context, &stream_);
+}
+
+// StartPos 250 and EndPos 1250 cut the same second out of a stream as out of a file: frames 11025
+// to 55125 of the reference, each with two samples.
+TEST_F(MPEGPlayStreamTest, StartAndEndPositionsPlayOnlyThatPartOfTheStream) {
+  const mp3test::Pcm reference = ReferenceDecode(MediaPath("tone_2s_stereo_44k.mp3"));
+  player_.SetStartPos(250);
+  player_.SetEndPos(1250);
+  Serve("tone_2s_stereo_44k.mp3");
+  player_.OpenStream();
+  PlayToPcm();
+  ASSERT_TRUE(WaitForEnd());
+  const std::vector<int16_t> part(reference.samples.begin() + 11025 * 2,
+                                  reference.samples.begin() + 55125 * 2);
+  EXPECT_TRUE(SameSamples(ReadPcmFile(dir_.File("out.pcm")), part));
+}
+
+// Closing and opening again runs the open, size and close events once more each, and the second
+// play gives the whole tone again.
+TEST_F(MPEGPlayStreamTest, AStreamOpenedAgainPlaysFromItsBeginning) {
+  const mp3test::Pcm reference = ReferenceDecode(MediaPath("tone_1s_mono_22k.mp3"));
+  Serve("tone_1s_mono_22k.mp3");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    player_.OpenStream();
+    EXPECT_EQ(stream_.opens, round);
+    EXPECT_EQ(stream_.sizes, round);
+    EXPECT_EQ(player_.PlayedXTimes(), 1);
+    PlayToPcm();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(SameSamples(ReadPcmFile(dir_.File("out.pcm")), reference.samples));
+    ASSERT_TRUE(player_.ResetAtEnd());
+    player_.CloseStream();
+    EXPECT_EQ(stream_.closes, round);
+    // Removed so that the next round cannot pass on this round's file.
+    std::filesystem::remove(dir_.File("out.pcm"));
+  }
+}
+
+// Changing the stream name closes a stream fed by events too, and the close event gets the context
+// that open handed out.
+TEST_F(MPEGPlayStreamTest, SettingTheStreamNameRunsTheCloseEvent) {
+  Serve("tone_1s_mono_22k.mp3");
+  player_.OpenStream();
+  EXPECT_EQ(stream_.closes, 0);
+  player_.SetStreamName("other.mp3");
+  EXPECT_FALSE(player_.Opened());
+  EXPECT_EQ(player_.PlayedXTimes(), 0);
+  EXPECT_EQ(stream_.closes, 1);
+  EXPECT_EQ(stream_.closed_context, &stream_);
 }
 
 // With FromStream set and no events attached, opening fails with code 3.
@@ -346,15 +410,18 @@
 }
 
 // A read handler that throws makes OpenStream fail with code 3; the exception does not escape as
-// itself.
-TEST_F(MPEGPlayTest, AStreamEventThatFailsIsAReadErrorNotACrash) {
-  MemoryStream stream;
-  stream.data = mp3test::ReadBytes(MediaPath("tone_2s_stereo_44k.mp3"));
-  stream.Attach(player_);
+// itself. With the working handler back in place, the same player opens the stream.
+TEST_F(MPEGPlayStreamTest, AStreamEventThatFailsIsAReadErrorNotACrash) {
+  Serve("tone_2s_stereo_44k.mp3");
   player_.OnReadStream = TEvent<void*, void*, int32_t, int32_t&, bool&>(
       [](void*, void*, int32_t, int32_t&, bool&) { throw std::runtime_error("disk gone"); });
-  player_.SetFromStream(true);
   ExpectMPEGError([&] { player_.OpenStream(); }, "Input stream error", 3);
+  EXPECT_FALSE(player_.Opened());
+
+  stream_.Attach(player_);
+  player_.OpenStream();
+  EXPECT_TRUE(player_.Opened());
+  EXPECT_EQ(player_.StreamLength(), 2000);
 }
 
 // A 512-character stream name is refused with its own text and code 3. At 511 characters the
